The hook's part tests leave several documented promises about remembered state without any check. Please cover these:

- host names at the length limits
- DNS answers cut at further points
- UDP queries and answers spread over several buffers
- a DNS connection that reuses a number
- a TCP answer longer than what is kept
- connected and shared datagram peers
- waiting with no question open
- generations
- writes through a live view
- lookups over a range of numbers
- marks

Without these checks, a regression in that bookkeeping would go unnoticed. Existing checks must stay, and the new ones must leave nothing behind under the descriptor numbers they use.

These tests drive the hook's tables directly, with no program around them. The tables promise more than the tests hold them to. The headers state limits, say what survives a disconnect, and say which descriptor a range lookup returns. If one of those statements stops being true, I want a small test to fail here, and not a whole program to misbehave somewhere far from the cause.

I start with the descriptor numbers. The tests use fixed numbers that are not open descriptors, and the tables outlive any single test. A range lookup is sensitive to that, because a kind left behind by another test would be returned as the lowest known number. So I want a small scoped object, `CleanNumbers`, that clears the marks, the datagram state and the socket facts of a range when it is created and again when it is destroyed. The destructor also runs when an `ASSERT_` leaves the test early, which a cleanup call at the end of the body would miss.

`CleanNumbers` clears marks before it calls `Forget`. The hook keeps a global count of marked descriptors, and I have not confirmed what `Forget` does with a mark. Calling `ClearMark` first keeps that question out of the tests. I leave the existing tests on their own setup, since moving them to the new object would touch working checks for no gain in coverage.

Host names are documented as at most 253 characters, with labels of 1 to 63. The limits deserve a pair on each side. A label of 63 must be kept and one of 64 refused. Three labels of 63, a last one of 61 and three dots make 63 * 3 + 61 + 3 = 253, which must be kept, and one more character makes 254, which must not. Each address is first given `before.example`, so a refused name has to leave that name in place. This is stricter than checking for an empty result, because it also catches a refused name that wipes the address.

The table of malformed answers already has an answer cut inside the address, which is `whole` less 2 bytes. For `bad.example.org` the whole message is 64 bytes: 12 of header, 21 of question and 31 of record. The present case therefore feeds 62 bytes. I add the 60-byte cut, where the record's header is complete but its data is absent, and a cut at 20 bytes, which falls inside the question's name. A third case announces one record and carries none. All three must teach 0 addresses, through the same loop as their neighbours.

For UDP, both `NoteDnsQuery` and `LearnFromDnsDatagram` take an array of `iovec`, so a message may be split anywhere. A query for `parts.good.example` is 12 + 20 + 4 = 36 bytes, and I cut it at every position from 0 to 36, with an empty buffer in the middle. At a cut of 12 the first buffer holds just the header and the last one the question. The matching answer is split at the same offset and must teach exactly 1 address.

The receiving buffers in that test also end with 64 bytes that did not arrive, because a program normally offers more room than a datagram fills. The size passed is the size of the answer alone. That checks that `LearnFromDnsDatagram` goes by the received size and not by the sum of the buffer lengths. Each cut has its own id and address, so one success cannot hide another's failure.

For TCP, a number can be given to a second connection. A query written before `EndDnsStream` must not be answered on the connection started afterwards, and a half-read answer must not shift the reading of the next one. The test therefore does both in turn: it first expects nothing learnt, then drops a connection halfway through an answer, and finally expects the complete exchange on a fresh connection to teach the name. The last step matters, since a stream that never learnt anything would pass the first.

The other TCP case is an answer longer than `kDnsAnswerBytes`, which is 4096. I use a text record of twice that, followed by an ordinary answer, and read the stream in pieces of 1000 bytes, of 4096 bytes, and all at once. The only expectation is that the second answer is learnt. What the long message itself teaches is a separate matter, and here it carries no address anyway. The risk I care about is counting only the kept bytes, after which the rest of the message would be read as a new length prefix.

Connected datagram peers have a short life cycle worth pinning down: set, forgotten when a connect starts, set again, forgotten with the number. A neighbouring number with its own peer shows that forgetting applies to one descriptor only. For a socket under several numbers the header is firm that its peer is never kept, and that a disconnect leaves it shared while a close does not. The test passes `false` to `ForgetDatagrams` for the disconnect, then uses the default for the close, after which a peer is kept again.

`HoldBack` and `WaitForVerdict` can be tested without opening a question. With none open, `HoldBack` must return false, and `WaitForVerdict` with a deadline of 0, meaning no deadline, must return at once with what is remembered. I considered installing an asker with `SetAsker` to test the open case too, but that replaces a process-wide function pointer and starts threads, and other tests may depend on both. That belongs in a test of the questions themselves.

The generation tells one socket under a number from the next. It must stay the same while a port, a decided peer and a DNS stream are recorded, otherwise a decision's own writes would invalidate it. It must differ after each `Forget`. I collect the generations of ten rounds in a set and expect ten different values, which a simple toggle between two values would fail. The neighbour's generation must not move. Alongside that, writes through a live `SocketView` must be readable under the number, because a view that refused every write would satisfy any check that only looks at stale views.

Range lookups get two ranges, one well inside the first 65536 numbers and one from 65530 to 65540, which crosses that boundary. With kinds set at offsets 3 and 8, the lookup must return 65533 for the whole second range and 65538 from offset 4 on, and find nothing between offsets 4 and 7. Querying exactly offset 3 to 3 checks that both ends are inclusive, where an off-by-one is most likely.

Marks are separate bits, so the test puts two on one number and one of them on another, then clears them one at a time. A second `ClearMark` must return false, the other mark and the descriptor's kind must survive, and `AnyMarks` must turn false only after the last one goes. I test individual bits of `MarksOf` and do not compare the whole byte, because the header does not say that nothing else is ever in it. All these expectations rest on the header comments, so they should hold for the program as it is.

@@ -39,6 +39,31 @@
 constexpr int kIn = 0;
 constexpr int kOut = 1;
 
+// The descriptor numbers first to last, for one test: nothing is known of
+// them when it starts, and nothing stays known when it ends, however it
+// ends. Numbers only: no descriptor is open under them.
+class CleanNumbers {
+public:
+    CleanNumbers(int first, int last) : m_first(first), m_last(last) { Clean(); }
+    ~CleanNumbers() { Clean(); }
+    CleanNumbers(const CleanNumbers&) = delete;
+    CleanNumbers& operator=(const CleanNumbers&) = delete;
+
+private:
+    void Clean() const
+    {
+        for (int fd = m_first; fd <= m_last; ++fd) {
+            for (const Mark mark : {kMarkRefused, kMarkKept, kMarkStandsIn})
+                ClearMark(fd, mark);
+            ForgetDatagrams(fd);
+            Forget(fd);
+        }
+    }
+
+    int m_first;
+    int m_last;
+};
+
 }  // namespace
 
 // A program connecting over IPv6 to an IPv4 host sees it as ::ffff:a.b.c.d;
@@ -84,6 +109,34 @@
         RememberName(notAName, reinterpret_cast<sockaddr*>(&b));
     EXPECT_EQ(Known("10.2.0.2"), "");
     EXPECT_EQ(Known("not an address"), "");
+}
+
+// Labels of 63 characters and names of 253 are the longest there are. One
+// character more is no host name, and leaves the address the name it had.
+TEST(HookNames, TheLongestNamesAreKeptWholeAndLongerOnesChangeNothing)
+{
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'b');
+    ASSERT_EQ(longest.size(), 253u);
+    const struct {
+        const char* what;
+        std::string name;
+        bool kept;
+    } cases[] = {
+        {"a label of 63", label + ".example", true},
+        {"a label of 64", label + "a.example", false},
+        {"253 characters", longest, true},
+        {"254 characters", longest + "b", false},
+        {"digits, '-' and '_'", "_srv-1.x2.example", true},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const std::string address = "10.2.1." + std::to_string(++i);
+        sockaddr_in in = V4(address);
+        RememberName("before.example", reinterpret_cast<sockaddr*>(&in));
+        RememberName(c.name.c_str(), reinterpret_cast<sockaddr*>(&in));
+        EXPECT_EQ(Known(address), c.kept ? c.name : "before.example") << c.what;
+    }
 }
 
 // More addresses than places: an address that gave way is unknown, never
@@ -420,6 +473,31 @@
     EXPECT_EQ(Received(fd, server, AnswerOf("many.good.example", "10.9.4.7", 0x7000 + 299)), 1u);
 }
 
+// A program may send and receive in several buffers, cut anywhere, and
+// offers more room than an answer fills: what came is read as one message.
+TEST(HookDnsAnswers, DatagramsInSeveralBuffersAreReadAsOne)
+{
+    const int fd = 40033;
+    const CleanNumbers numbers(fd, fd);
+    SetKind(fd, kUdpSocket);
+    const Peer server = MakePeer("10.53.0.4", 53);
+    const std::string name = "parts.good.example";
+    const size_t length = DnsMessage::Query(name).bytes.size();
+    for (size_t cut = 0; cut <= length; ++cut) {
+        const unsigned id = 0x5100 + static_cast<unsigned>(cut);
+        const std::string address = "10.9.5." + std::to_string(cut);
+        std::string query = DnsMessage::Query(name, id).bytes;
+        std::string answer = AnswerOf(name, address.c_str(), id);
+        const size_t size = answer.size();
+        answer += std::string(64, 'x'); // room nothing came into
+        iovec asked[3] = {{query.data(), cut}, {query.data() + cut, 0}, {query.data() + cut, query.size() - cut}};
+        NoteDnsQuery(fd, server, asked, 3);
+        iovec came[3] = {{answer.data(), cut}, {answer.data() + cut, 0}, {answer.data() + cut, answer.size() - cut}};
+        EXPECT_EQ(LearnFromDnsDatagram(fd, server, came, 3, size), 1u) << "cut at " << cut;
+        EXPECT_EQ(NamesFor(address.c_str()), std::set<std::string> {name}) << "cut at " << cut;
+    }
+}
+
 TEST(HookDnsAnswers, AddressesAreKnownByTheNameAskedForAndItsChain)
 {
     DnsMessage chain = Answer("WWW.Example.org", 3);
@@ -483,11 +561,44 @@
         {"cut inside the address", whole.substr(0, whole.size() - 2), "10.7.0.6"},
         {"a pointer loop", loop.bytes, "10.7.0.5"},
         {"too short for a header", std::string("\x12\x34\x81\x80", 4), "10.7.0.7"},
+        {"cut before the address", whole.substr(0, whole.size() - 4), "10.7.0.6"},
+        {"cut inside the question", whole.substr(0, 20), "10.7.0.6"},
+        {"a record announced and not there", Answer("bad.example.org", 1).bytes, "10.7.0.8"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Learn(c.bytes), 0u) << c.what;
         EXPECT_TRUE(NamesFor(c.address).empty()) << c.what;
     }
+}
+
+// A connection that ended leaves nothing to the next one on its number:
+// neither a query unanswered nor an answer read by half.
+TEST(HookDnsAnswers, ATcpConnectionStartsWithNothingOfTheLastOnItsNumber)
+{
+    const int fd = 40012;
+    std::string query = Framed(DnsMessage::Query("ended.example.org", 0x300).bytes);
+    std::string answer = Framed(AnswerOf("ended.example.org", "10.8.3.1", 0x300));
+    iovec asked {query.data(), query.size()};
+    iovec came {answer.data(), answer.size()};
+    StartDnsStream(fd);
+    FeedDnsQueries(fd, &asked, 1, query.size());
+    EndDnsStream(fd);
+    StartDnsStream(fd);
+    FeedDnsStream(fd, &came, 1, answer.size());
+    EndDnsStream(fd);
+    EXPECT_TRUE(NamesFor("10.8.3.1").empty());
+
+    StartDnsStream(fd);
+    FeedDnsQueries(fd, &asked, 1, query.size());
+    iovec half {answer.data(), answer.size() / 2};
+    FeedDnsStream(fd, &half, 1, half.iov_len);
+    EndDnsStream(fd);
+    EXPECT_TRUE(NamesFor("10.8.3.1").empty());
+    StartDnsStream(fd);
+    FeedDnsQueries(fd, &asked, 1, query.size());
+    FeedDnsStream(fd, &came, 1, answer.size());
+    EndDnsStream(fd);
+    EXPECT_EQ(NamesFor("10.8.3.1"), std::set<std::string> {"ended.example.org"});
 }
 
 // DNS over TCP: a message goes with its length before it, and writes and
@@ -545,6 +656,34 @@
         EXPECT_TRUE(NamesFor(forged).empty()) << forged;
 }
 
+// Only the first bytes of a long answer are kept, but all of it is passed
+// over: the answer after it is found where it begins.
+TEST(HookDnsAnswers, ATcpAnswerLongerThanWhatIsKeptLeavesTheNextInStep)
+{
+    const int fd = 40013;
+    DnsMessage large = DnsMessage::Answer("large.example.org", 1, 0x8180, 0x310, 16);
+    large.Record("large.example.org", 16, std::string(2 * kDnsAnswerBytes, 't'));
+    int i = 0;
+    for (const size_t piece : {size_t {1000}, size_t {4096}, size_t {65536}}) {
+        SCOPED_TRACE(piece);
+        ++i;
+        const std::string name = "next" + std::to_string(i) + ".example.org";
+        const std::string address = "10.8.4." + std::to_string(i);
+        std::string queries = Framed(DnsMessage::Query("large.example.org", 0x310, 16).bytes)
+                              + Framed(DnsMessage::Query(name, 0x311).bytes);
+        std::string answers = Framed(large.bytes) + Framed(AnswerOf(name, address.c_str(), 0x311));
+        StartDnsStream(fd);
+        iovec asked {queries.data(), queries.size()};
+        FeedDnsQueries(fd, &asked, 1, queries.size());
+        for (size_t at = 0; at < answers.size(); at += piece) {
+            iovec part {answers.data() + at, std::min(piece, answers.size() - at)};
+            FeedDnsStream(fd, &part, 1, part.iov_len);
+        }
+        EndDnsStream(fd);
+        EXPECT_EQ(NamesFor(address.c_str()), std::set<std::string> {name});
+    }
+}
+
 TEST(HookDatagrams, VerdictsArePerPeerAndHoldForTheirEpochOnly)
 {
     const int fd = 40001;
@@ -574,6 +713,20 @@
     EXPECT_EQ(RecallVerdict(fd, kOut, refused, 1), Recalled::kNothing);
 }
 
+TEST(HookDatagrams, WithNoQuestionOpenNothingIsHeldBackAndNobodyWaits)
+{
+    const int fd = 40036;
+    const CleanNumbers numbers(fd, fd);
+    SetKind(fd, kUdpSocket);
+    const Peer permitted = MakePeer("10.0.1.1", 53), denied = MakePeer("10.0.1.2", 53);
+    RememberVerdict(fd, kOut, permitted, true, 1);
+    RememberVerdict(fd, kOut, denied, false, 1);
+    EXPECT_FALSE(HoldBack(fd, permitted, OutgoingDatagram {}));
+    EXPECT_EQ(WaitForVerdict(fd, kOut, permitted, 1, 0), Recalled::kPermitted);
+    EXPECT_EQ(WaitForVerdict(fd, kOut, denied, 1, 0), Recalled::kDenied);
+    EXPECT_EQ(WaitForVerdict(fd, kOut, MakePeer("10.0.1.3", 53), 1, 0), Recalled::kNothing);
+}
+
 TEST(HookDatagrams, ManyPeersPushOutTheOneUsedLongestAgo)
 {
     const int fd = 40003;
@@ -587,6 +740,42 @@
         EXPECT_EQ(RecallVerdict(fd, kOut, kept, 1), Recalled::kPermitted) << i; // in use: stays
     }
     EXPECT_EQ(RecallVerdict(fd, kOut, MakePeer("10.1.0.1", 1), 1), Recalled::kNothing);
+}
+
+TEST(HookDatagrams, AConnectedPeerIsKeptUntilAConnectStartsOrTheNumberIsFree)
+{
+    const int fd = 40034, neighbour = 40035;
+    const CleanNumbers numbers(fd, neighbour);
+    SetKind(fd, kUdpSocket);
+    SetKind(neighbour, kUdpSocket);
+    const Peer a = MakePeer("10.0.2.1", 53), b = MakePeer("10.0.2.2", 53);
+    Peer found;
+    EXPECT_FALSE(ConnectedPeer(fd, found));
+    SetConnectedPeer(fd, a);
+    SetConnectedPeer(neighbour, b);
+    ASSERT_TRUE(ConnectedPeer(fd, found));
+    EXPECT_TRUE(SamePeer(found, a));
+    ForgetConnectedPeer(fd); // another connect starts
+    EXPECT_FALSE(ConnectedPeer(fd, found));
+    SetConnectedPeer(fd, b);
+    ASSERT_TRUE(ConnectedPeer(fd, found));
+    EXPECT_TRUE(SamePeer(found, b));
+    ForgetDatagrams(fd);
+    EXPECT_FALSE(ConnectedPeer(fd, found));
+    ASSERT_TRUE(ConnectedPeer(neighbour, found));
+    EXPECT_TRUE(SamePeer(found, b));
+
+    // Under more than one number the peer is never kept, and a disconnect
+    // does not change that; the number closed, the next socket's is.
+    SetConnectedPeer(fd, a);
+    ShareDatagramSocket(fd);
+    EXPECT_FALSE(ConnectedPeer(fd, found));
+    ForgetDatagrams(fd, false);
+    SetConnectedPeer(fd, a);
+    EXPECT_FALSE(ConnectedPeer(fd, found));
+    ForgetDatagrams(fd);
+    SetConnectedPeer(fd, a);
+    EXPECT_TRUE(ConnectedPeer(fd, found));
 }
 
 TEST(HookSocketTable, WhatIsKnownOfADescriptorGoesWithIt)
@@ -602,6 +791,35 @@
     EXPECT_EQ(KnownKind(fd), kUnknown);
     EXPECT_EQ(DecidedPeer(fd), 0u);
     EXPECT_NE(PeerHash(MakePeer("10.0.0.1", 80)), PeerHash(MakePeer("10.0.0.1", 81)));
+}
+
+// Facts learnt of a socket, through its number or a view, leave the
+// generation as it is; each socket given the number has one of its own.
+TEST(HookSocketTable, AGenerationLastsAsLongAsItsSocket)
+{
+    const int fd = 40007, neighbour = 40008;
+    const CleanNumbers numbers(fd, neighbour);
+    SetKind(neighbour, kTcpSocket);
+    uint32_t beside = 0, now = 0;
+    ASSERT_TRUE(GenerationOf(neighbour, beside));
+    std::set<uint32_t> generations;
+    for (int round = 0; round < 10; ++round) {
+        SetKind(fd, kTcpSocket);
+        SocketView view = View(fd);
+        EXPECT_FALSE(view.dnsStream);
+        SetBoundPort(fd, 4001, true);
+        SetDnsStream(view);
+        EXPECT_TRUE(SetDecidedPeer(view, 42));
+        EXPECT_TRUE(IsDnsStream(fd));
+        EXPECT_EQ(DecidedPeer(fd), 42u);
+        ASSERT_TRUE(GenerationOf(fd, now));
+        EXPECT_EQ(now, view.generation);
+        generations.insert(now);
+        Forget(fd);
+    }
+    EXPECT_EQ(generations.size(), 10u);
+    ASSERT_TRUE(GenerationOf(neighbour, now));
+    EXPECT_EQ(now, beside);
 }
 
 // A call reads what is known of its number once (View) and its decision
@@ -659,6 +877,28 @@
     EXPECT_EQ(RecallVerdict(fd, kOut, peer, 1), Recalled::kNothing);
 }
 
+// Both ends of a range belong to it; the second range here lies across the
+// end of the first 65536 numbers.
+TEST(HookSocketTable, ARangeFindsTheLowestKnownNumberInIt)
+{
+    for (const int first : {41000, 65530}) {
+        SCOPED_TRACE(first);
+        const CleanNumbers numbers(first, first + 10);
+        const unsigned from = static_cast<unsigned>(first);
+        unsigned found = 0;
+        EXPECT_FALSE(FirstKnownIn(from, from + 10, found));
+        SetKind(first + 3, kTcpSocket);
+        SetKind(first + 8, kUdpSocket);
+        EXPECT_TRUE(FirstKnownIn(from, from + 10, found));
+        EXPECT_EQ(found, from + 3);
+        EXPECT_TRUE(FirstKnownIn(from + 3, from + 3, found));
+        EXPECT_EQ(found, from + 3);
+        EXPECT_FALSE(FirstKnownIn(from + 4, from + 7, found));
+        EXPECT_TRUE(FirstKnownIn(from + 4, from + 10, found));
+        EXPECT_EQ(found, from + 8);
+    }
+}
+
 // What a descriptor is comes from how it was made, and goes with its copies.
 TEST(HookSocketTable, KindsFromHowSocketsAreMadeAndCopiesKnowTheSame)
 {
@@ -684,6 +924,34 @@
     Forget(40021);
     EXPECT_FALSE(IsDnsStream(40021));
     EXPECT_EQ(KnownKind(40021), kUnknown);
+}
+
+TEST(HookSocketTable, MarksAreFoundAndClearedEachByItself)
+{
+    const int fd = 41020;
+    const CleanNumbers numbers(fd, fd + 5);
+    const unsigned from = static_cast<unsigned>(fd);
+    SetKind(fd, kUdpSocket);
+    ASSERT_TRUE(SetMark(fd, kMarkKept));
+    ASSERT_TRUE(SetMark(fd, kMarkStandsIn));
+    ASSERT_TRUE(SetMark(fd + 5, kMarkStandsIn));
+    EXPECT_TRUE(AnyMarks());
+    unsigned found = 0;
+    EXPECT_TRUE(FirstMarkedIn(from, from + 5, kMarkStandsIn, found));
+    EXPECT_EQ(found, from);
+    EXPECT_FALSE(FirstMarkedIn(from + 1, from + 4, kMarkStandsIn, found));
+    EXPECT_FALSE(FirstMarkedIn(from, from + 5, kMarkRefused, found));
+    EXPECT_TRUE(ClearMark(fd, kMarkStandsIn));
+    EXPECT_FALSE(ClearMark(fd, kMarkStandsIn)); // gone already
+    EXPECT_EQ(MarksOf(fd) & kMarkStandsIn, 0);
+    EXPECT_NE(MarksOf(fd) & kMarkKept, 0);
+    EXPECT_EQ(KnownKind(fd), kUdpSocket);
+    EXPECT_TRUE(FirstMarkedIn(from, from + 5, kMarkStandsIn, found));
+    EXPECT_EQ(found, from + 5);
+    EXPECT_TRUE(ClearMark(fd + 5, kMarkStandsIn));
+    EXPECT_TRUE(AnyMarks());
+    EXPECT_TRUE(ClearMark(fd, kMarkKept));
+    EXPECT_FALSE(AnyMarks());
 }
 
 // Descriptors past the first 65536 numbers, in a program whose limit of
